When a check in the progress display tests fails, the failure says too little. A display that writes nothing makes the tests take the last element of an empty list, which is undefined behaviour and not a reported failure. A wrong number of writes is reported as bare numbers, and a stray carriage return is reported without its line. Failures should state that nothing was written, or list what was written and when, with control characters readable and the list kept to a sensible length. The existing checks must stay as strict as they are, and the new failure texts need a test of their own.

The fake keeps each text the display writes in the vector `writes`, and the tests compare against `terminal.writes.back()` or `terminal.writes.size()`. Both work while the display behaves. They serve badly when it does not, and that is the only time anyone reads their output.

The sharpest weakness is `back()`. Four checks call it without knowing that the vector has an element, and calling `back()` on an empty `std::vector` is undefined behaviour. The first test does this straight after `SetPhase(ProgressDisplay::kReadingPrototype)`, when that phase's line is the only write the test relies on. If a regression made the display silent there, the process could crash or compare garbage. The person running the tests would then have to find out which check was responsible, although the explanation is simply that nothing was drawn.

An `ASSERT_FALSE(terminal.writes.empty())` before each of those checks would also be safe, but it repeats a line in four places and ends the test at the first silence. I prefer to let the fake answer the question through a `Last()` member. It returns the newest write, or the words "(nothing was written)" when there is none. Every text expected through it on the display's side starts with a carriage return, so those words can never satisfy a check by accident. With a silent display, the first check then fails as an ordinary string mismatch between "(nothing was written)" and the expected prototype line, and the test goes on.

The second weakness is the checks on counts. Off a terminal the test asserts 13 writes, and if one of the tenths went missing it would report 12 against 13 and stop, because it is an `ASSERT_EQ`. Which line is missing is the first thing a maintainer wants to know, and the fake already holds the answer. The check after `Finish()` has the same fault: it would say that the size grew, but not what was drawn after the bar was cleared.

So I want a `Transcript()` member that turns the recorded writes into text, to be streamed into the failing check. It takes the index to start from, and the check after `Finish()` passes the count it saved, so that only the unwanted writes are listed. The texts contain carriage returns and the escape sequence that clears the line. Streamed raw, they could overwrite the failure message on a real terminal. I pass each one through `testing::PrintToString`, which GoogleTest already provides and which prints a string quoted, with its control characters escaped.

The time of each write matters as well. The checks for the 20% and 25% bars read the latest line after the clock has moved. If the display skipped that redraw, the latest line would be an older one, and the mismatch alone would not separate a stale line from a wrongly computed one. The fake owns the clock, so it can store `now` next to each text. To keep the two vectors the same length, a single `Write()` member fills both, and the display's output callback calls it. What lands in `writes` is the same as before.

The test with fast records needs some care. It feeds 100,000 records, and the failure it guards against is a display that draws too often. If the display drew on each record as well as once for the phase, there would be 100,001 writes, and today the report gives that number against 21. An unlimited transcript would bury the report under as many lines. I therefore stop after 30 entries and state how many remain, which would be "and 99971 more" in this case. The first 30 entries with their times, such as 0.000020 s for the first record, already show that the spacing is wrong. Thirty is also above the 21 writes the test allows and the 13 lines expected off a terminal, so a count that is off by a few is still listed in full.

The last loop looks for a carriage return in each line written off a terminal. On failure it prints the position that `find` returned next to `npos`, and it does not say which line that was. Streaming the line itself, escaped in the same way, is enough there. The whole transcript would be repeated for each offending line.

None of these changes touches a condition. The bounds of 19 and 21, the 13 lines and the expected texts all stay, and a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore pays for one extra `double` per write and a few string copies in `Last()`.

That same property means the message code would normally never run, and a mistake in it would surface at the worst moment. I want one small test that drives the fake by hand without a display. It should pin the answers for an empty fake, the exact entry for a write at time 2 that ends in a newline, and the cut: with 34 writes, entry 29 is present, entry 30 is absent, and the text says "and 4 more".

The new members use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The display's header already includes `<string>`, but the test now depends on it in its own right. Nothing in the display or its interface has to change.

@@ -9,20 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace host_program {
 namespace {
 
-// A terminal, or a log, that keeps what was written, and a clock the test moves.
+// A terminal, or a log, that keeps what was written and when, and a clock the test moves.
 struct FakeTerminal {
     std::vector<std::string> writes;
+    // The clock at each of `writes`.
+    std::vector<double> times;
     double now = 0;
+    void Write(std::string_view text) {
+        writes.emplace_back(text);
+        times.push_back(now);
+    }
+    // The newest write. A silent display gets words that no check expects of it, so the check
+    // fails and says why.
+    std::string Last() const { return writes.empty() ? "(nothing was written)" : writes.back(); }
+    // For failure messages: the writes from index `first` on, with their times and with control
+    // characters escaped. A display that draws far too often must not flood the report, so the
+    // list is cut.
+    std::string Transcript(std::size_t first = 0) const {
+        constexpr std::size_t kMostShown = 30;
+        std::string text = "written:";
+        std::size_t i = first;
+        for (; i < writes.size() && i - first < kMostShown; ++i)
+            text += "\n  [" + std::to_string(i) + "] at " + std::to_string(times[i]) + " s: " +
+                    testing::PrintToString(writes[i]);
+        if (i == first)
+            text += " nothing";
+        if (i < writes.size())
+            text += "\n  and " + std::to_string(writes.size() - i) + " more";
+        return text;
+    }
     // Both callbacks capture this fake by address, so it must outlive the display and stay where
     // it is.
     ProgressDisplay Display(bool terminal) {
         return ProgressDisplay(
-            terminal, [this](std::string_view text) { writes.emplace_back(text); }, [this] { return now; });
+            terminal, [this](std::string_view text) { Write(text); }, [this] { return now; });
     }
 };
 
@@ -30,7 +57,7 @@
     FakeTerminal terminal;
     ProgressDisplay display = terminal.Display(true);
     display.SetPhase(ProgressDisplay::kReadingPrototype);
-    EXPECT_EQ(terminal.writes.back(), "\rreading the prototype\x1b[K");
+    EXPECT_EQ(terminal.Last(), "\rreading the prototype\x1b[K");
     terminal.now = 1;
     display.SetRange(1, 500);
     display.SetPhase(ProgressDisplay::kImportingRecords);
@@ -38,16 +65,17 @@
     terminal.now = 3;
     display.SetCurrent(100, 100);
     // The bar has 24 cells and rounds down: 20% would be 4.8 cells, and four are filled.
-    EXPECT_EQ(terminal.writes.back(),
+    EXPECT_EQ(terminal.Last(),
               "\rimporting records [####....................] 20%  100 of 500 records  50/s  "
-              "0:08 left\x1b[K");
+              "0:08 left\x1b[K")
+        << terminal.Transcript();
     terminal.now = 4;
     display.Finish();
-    EXPECT_EQ(terminal.writes.back(), "\r\x1b[K");
+    EXPECT_EQ(terminal.Last(), "\r\x1b[K") << terminal.Transcript();
     // Nothing is drawn after the bar is cleared.
     const std::size_t writes = terminal.writes.size();
     display.SetCurrent(101, 101);
-    EXPECT_EQ(terminal.writes.size(), writes);
+    EXPECT_EQ(terminal.writes.size(), writes) << "after Finish, " << terminal.Transcript(writes);
 }
 
 TEST(ProgressDisplay, CountsRecordsByTheDataReadWhenTheirNumberIsUnknown) {
@@ -61,8 +89,9 @@
     // The second argument is the position in the range: 1000 of 4000 gives 25%. That quarter took
     // 4 s, so the other three take 12 s.
     display.SetCurrent(12, 1000);
-    EXPECT_EQ(terminal.writes.back(),
-              "\rimporting records [######..................] 25%  12 records  3/s  0:12 left\x1b[K");
+    EXPECT_EQ(terminal.Last(),
+              "\rimporting records [######..................] 25%  12 records  3/s  0:12 left\x1b[K")
+        << terminal.Transcript();
 }
 
 TEST(ProgressDisplay, DrawsAtMostTenTimesASecondUnderFastRecords) {
@@ -77,8 +106,8 @@
     }
     // Ten draws a second for 2 s make 20, and the phase's own line makes 21. The lower bound
     // catches a display that stops redrawing.
-    EXPECT_LE(terminal.writes.size(), 21u);
-    EXPECT_GE(terminal.writes.size(), 19u);
+    EXPECT_LE(terminal.writes.size(), 21u) << terminal.Transcript();
+    EXPECT_GE(terminal.writes.size(), 19u) << terminal.Transcript();
 }
 
 TEST(ProgressDisplay, OffATerminalPrintsPhasesAndEveryTenthOfTheRecords) {
@@ -93,14 +122,33 @@
     display.Finish();
     // Two phase lines, ten tenths (every second record of 20) and the finishing phase's line;
     // Finish itself adds none.
-    ASSERT_EQ(terminal.writes.size(), 13u);
+    ASSERT_EQ(terminal.writes.size(), 13u) << terminal.Transcript();
     EXPECT_EQ(terminal.writes[0], "corvel-host: reading the prototype\n");
     EXPECT_EQ(terminal.writes[1], "corvel-host: importing records\n");
     EXPECT_EQ(terminal.writes[2], "corvel-host: importing records: 2 of 20 records (10%)\n");
     EXPECT_EQ(terminal.writes[11], "corvel-host: importing records: 20 of 20 records (100%)\n");
     EXPECT_EQ(terminal.writes[12], "corvel-host: composing the story\n");
     for (const std::string& line : terminal.writes)
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "in " << testing::PrintToString(line);
+}
+
+// The failure messages are built only when a check fails, so they are checked here by hand.
+TEST(FakeTerminal, ListsWritesWithTheirTimesAndCutsALongList) {
+    FakeTerminal terminal;
+    EXPECT_EQ(terminal.Last(), "(nothing was written)");
+    EXPECT_EQ(terminal.Transcript(), "written: nothing");
+    terminal.Write("\rone");
+    terminal.now = 2;
+    terminal.Write("two\n");
+    EXPECT_EQ(terminal.Last(), "two\n");
+    EXPECT_EQ(terminal.Transcript(1), "written:\n  [1] at 2.000000 s: \"two\\n\"");
+    // 34 writes: the first 30 are listed and the other four counted.
+    while (terminal.writes.size() < 34)
+        terminal.Write("x");
+    const std::string cut = terminal.Transcript();
+    EXPECT_NE(cut.find("\n  [29] at "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("[30]"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  and 4 more"), std::string::npos) << cut;
 }
 
 }  // namespace
